Reading the quick-measurement time-out or the high-voltage code reports success even when the instrument's hex value is too large for the output, and the caller gets only its low bits. These two reads should fail instead, leaving the output untouched, while values that fit read as today.

Both getQMTimeOut and getCoeffHV read their field with fields::hex, which yields an unsigned 64-bit number. getValue then writes it with a static_cast to the output type, uint16_t for the time-out and int32_t for the code. Nothing between the two steps checks the size, so an oversized value loses its upper bits and the call still returns true. The decimal getters that go through truncatedField already fail when the number does not fit, so the hex ones are the odd case.

A time-out reply with "t=12345" shows the effect. Today the caller receives 0x2345, which is 9029, and a success result. With a range check the call returns false and the output keeps its previous contents. Likewise "hi_v=10000000a" gives a code of 10 today and fails afterwards. A reply with "t=ffff" is the largest time-out that fits and still gives 65535.

I put the check in a small helper, hexField, beside truncatedField and scaledField, and each getter passes the largest value it accepts. If the value is too large, the helper returns no value, which getValue already treats as a failed call before it touches the output. A check inside getValue would reach the other command files as well, and it would have to deal with doubles too, so I prefer to keep the rule with the two hex fields.

The limit for the high-voltage code needs care. INT32_MAX looks natural for an int32_t output, but setCoeffHV takes a signed code and sends a negative one as eight hex digits. Reading "ffffffff" back as -1 works today and has to keep working, so the limit there is UINT32_MAX. A test should pin both sides of each limit, "ffff" and "10000" for the time-out, "ffffffff" and "100000000" for the code, and check that a failed call leaves the output alone. How fields::hex treats more than sixteen significant digits still has to be checked.

@@ -55,6 +55,14 @@
     return value ? fields::truncated(*value) : std::nullopt;
 }
 
+std::optional<uint64_t> hexField(std::string_view payload, std::string_view key, uint64_t largest)
+{
+    auto value = fields::hex(payload, key);
+    // A value above the largest one fails the call. Without this check getValue would cut it down
+    // to the low bits that fit the output and report success.
+    return value && *value <= largest ? value : std::nullopt;
+}
+
 std::optional<double> scaledField(std::string_view payload, std::string_view key, std::string_view terminator)
 {
     auto value = fields::decimal(payload, key, terminator);
@@ -146,7 +154,8 @@
 
 bool getQMTimeOut(Driver& d, uint16_t* timeout)
 {
-    return getValue(d, "get_timeout", timeout, [](std::string_view p) { return fields::hex(p, "t="); });
+    // The output holds 16 bits, so "t=ffff" is the largest time-out that can be reported.
+    return getValue(d, "get_timeout", timeout, [](std::string_view p) { return hexField(p, "t=", UINT16_MAX); });
 }
 
 bool setQMTimeOut(Driver& d, int32_t timeout)
@@ -193,9 +202,11 @@
 
 bool getCoeffHV(Driver& d, int32_t* code)
 {
+    // setCoeffHV sends a negative code as eight hex digits, so every 32-bit value is accepted and
+    // "ffffffff" reads back as -1.
     // The final true makes query send reload_det_param first, with a 5-second time-out.
     return getValue(
-        d, "get_HI_V", code, [](std::string_view p) { return fields::hex(p, "hi_v="); }, true);
+        d, "get_HI_V", code, [](std::string_view p) { return hexField(p, "hi_v=", UINT32_MAX); }, true);
 }
 
 bool setCoeffHV(Driver& d, int32_t code)
